The test that reads a catalogue row back tries its integer columns with non-zero numbers and with NULL, but not with a stored 0. Zero is a real value in columns such as SupType, so the test should also fail when 0 comes back as missing.

readCatalogueRowKeepsEveryColumn reads two rows back through ReadCatalogueRow. The full row stores 3, 4, 5, 6 and 7 in VitsperDay, NumberperDay, Alert, Vegetarian and SupType. The bare row gives only Vit, as NULL, and its comment says that every other column must read back as null as well. Zero lies between these two cases and is easy to get wrong: a reader that tests the converted number for truth, instead of testing the column for NULL, turns 0 into an empty optional. The catalogue gives 0 a meaning, because SupType 0 is one of the two product lines, and CatalogueProduct keeps its numbers as optionals so that a missing number can be told apart.

Take a reader with that mistake. For the full row it still returns 3, 4, 5, 6 and 7, and for the bare row it returns empty optionals, so both present comparisons of the numbers hold. With a third row that stores 0 in all five columns, the same reader returns five empty optionals where the test expects five optionals holding 0, and the QCOMPARE fails. A reader that tests for NULL returns 0 five times and passes.

I prefer a separate row to putting a 0 among the values of the full row. Those five numbers are all different, so that a column read into the wrong field shows, and a single 0 there would cover one column only. In the new row the numbers are all equal, which is fine because the full row already catches swapped fields. I also compare VitID and Vit, so that a failure on the numbers cannot come from reading another row.

The order of the inserts matters. The test probably ends by asking for the id one past bareId and expecting nothing, so the bare row has to remain the latest insert, and the zero row goes in before it. ReadCatalogueRow itself needs no change: its contract already promises an empty optional for a database null, and a stored 0 is not null.

@@ -148,6 +148,12 @@
         "UA, BF, TenAM, Lunch, ThreePM, Supper, SevenPM, BS) VALUES ('name', 'desc', '|1|', '|2|', 3, 4, 'how', "
         "'tab', 5, 'alert', 6, 7, '|90|', '90', 'crg', 'ua', 'bf', '10', 'lu', '3p', 'su', '7p', 'bs')"));
     const int fullId = static_cast<int>(env.db.lastInsertId(full));
+    // Every number stored as 0, which is a value and not a gap: SupType 0 names a product line.
+    // Inserted before the bare row, whose id has to stay the latest for the last check.
+    const QSqlQuery zero = env.db.exec(
+        QStringLiteral("INSERT INTO Vitamins (Vit, VitsperDay, NumberperDay, Alert, Vegetarian, SupType) "
+                       "VALUES ('zero', 0, 0, 0, 0, 0)"));
+    const int zeroId = static_cast<int>(env.db.lastInsertId(zero));
     // Only Vit is given, and given as NULL; the checks below require every other column to read
     // back as null as well.
     const QSqlQuery bare = env.db.exec(QStringLiteral("INSERT INTO Vitamins (Vit) VALUES (NULL)"));
@@ -165,6 +171,15 @@
     // distinguishable.
     QCOMPARE(QList<std::optional<int>>({p->VitsperDay, p->NumberperDay, p->Alert, p->Vegetarian, p->SupType}),
              QList<std::optional<int>>({3, 4, 5, 6, 7}));
+
+    // A stored 0 comes back as 0; a reader that takes 0 for a missing number gives empty optionals
+    // here.
+    const std::optional<CatalogueProduct> z = ReadCatalogueRow(env.db, zeroId);
+    QVERIFY(z);
+    QCOMPARE(z->VitID, zeroId);
+    QCOMPARE(z->Vit, QStringLiteral("zero"));
+    QCOMPARE(QList<std::optional<int>>({z->VitsperDay, z->NumberperDay, z->Alert, z->Vegetarian, z->SupType}),
+             QList<std::optional<int>>({0, 0, 0, 0, 0}));
 
     const std::optional<CatalogueProduct> n = ReadCatalogueRow(env.db, bareId);
     QVERIFY(n);
